The unzip fuzz harness tests each archive only as a whole and ignores the outcome, so testing a selection of entries by name is never fuzzed. A test that wrote files would also go unnoticed as such. Also test a selection of the names that stepping reports, when there are any, and stop the run if a test leaves anything in the destination folder.

The harness counts the entries, steps through at most 64 of them, and then runs action 8 once with TestOnly set. That test run has two gaps. It never calls SetChosenEntries, although the engine offers it for tests as well as extractions, so selection by name gets no fuzzed input in this pass. The run also sets no Destination, and its result goes into tested, which is only cast to void. If the engine wrongly wrote entries while testing, nothing here would say so.

The stepping loop is the natural source of names, because the engine has an EntryName property and each step should probably report the current entry there. I take every second name, starting with the first, so that an archive with several entries gives a selection smaller than the whole. The cap of 64 steps limits the selection to 32 names. EntryName is a string while SetChosenEntries takes byte arrays, so I convert with toUtf8. A stored name that is not valid UTF-8 may then match no entry, which is still a useful input, since a selection with an unknown name must not crash the engine either.

Both test runs need the same settings and the same check, so they go through one helper, TestEntries. It names the destination before it sets TestOnly, because otherwise an empty folder would prove little. SetChosenEntries only stores the list, and an empty list is also what the engine starts with, so the run over the whole archive can pass an empty list. I considered a second extraction with chosen entries instead. It would write over the results of the first one before the checks on the destination run, and could hide a leftover from it. A test has no such effect, because it should leave nothing behind.

Take an archive with a.txt, b.txt and c.txt that steps cleanly. Today it gets one test run over all three entries, with no destination. With the change it gets that run with the destination set, then a second one limited to a.txt and c.txt, and the destination is checked after each. For an empty input I expect the count to fail, so no name is collected and just the whole-archive test runs. An archive with a single entry selects that same entry, but the engine still has to find it by name.

The check is deliberately narrow. It looks at the entries inside the destination and not at whether the folder itself exists, because the engine may create the folder before it knows that there is nothing to write. It also expects no particular result code, since a damaged or encrypted entry may rightly fail a test, and a name that matches nothing may do so too. As no result is kept any more, the variable tested and its cast go away. The check that every counted entry steps stays in the loop, ahead of the line that reads the name.

@@ -35,6 +35,22 @@
     return engine.Property(zipengine::UnzipEngine::Result).toInt();
 }
 
+// Tests the archive with `out` as the destination: the `chosen` entries, or all of them when the
+// list is empty. The result may be anything, as a damaged entry rightly fails, but a test must not
+// write. The folder itself may exist afterwards, so only its contents are looked at.
+void TestEntries(zipengine::UnzipEngine &engine, const QString &archive, const QString &out,
+                 const QList<QByteArray> &chosen)
+{
+    engine.Reset();
+    engine.SetProperty(zipengine::UnzipEngine::ZipFile, archive);
+    engine.SetProperty(zipengine::UnzipEngine::Destination, out);
+    engine.SetProperty(zipengine::UnzipEngine::TestOnly, true);
+    engine.SetChosenEntries(chosen);
+    RunAction(engine, 8);
+    const QStringList written = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    Check(written.isEmpty(), "a test writes nothing into the destination");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,16 +79,20 @@
     zipengine::UnzipEngine engine;
     engine.Reset();
     engine.SetProperty(zipengine::UnzipEngine::ZipFile, archive);
+    // Every second name, so that the selection is smaller than an archive of several entries.
+    QList<QByteArray> chosen;
     if (RunAction(engine, 1) == 0) {
         const int count = engine.Property(zipengine::UnzipEngine::EntryCount).toInt();
         // The cap of 64 steps keeps an archive with very many entries from slowing the fuzzing.
-        for (int i = 0; i < count && i < 64; ++i)
+        for (int i = 0; i < count && i < 64; ++i) {
             Check(RunAction(engine, 2) == 0, "every counted entry steps");
+            if (i % 2 == 0)
+                chosen.append(engine.Property(zipengine::UnzipEngine::EntryName).toString().toUtf8());
+        }
     }
-    engine.Reset();
-    engine.SetProperty(zipengine::UnzipEngine::ZipFile, archive);
-    engine.SetProperty(zipengine::UnzipEngine::TestOnly, true);
-    const int tested = RunAction(engine, 8);
+    TestEntries(engine, archive, out, {});
+    if (!chosen.isEmpty())
+        TestEntries(engine, archive, out, chosen);
 
     engine.Reset();
     engine.SetProperty(zipengine::UnzipEngine::ZipFile, archive);
@@ -86,7 +106,6 @@
     engine.SetProperty(zipengine::UnzipEngine::Decrypt, true);
     const int extracted = RunAction(engine, 8);
     close(fd);
-    (void)tested;
     (void)extracted;
 
     // Nothing beside the destination, and every link in it resolves inside.
